After every successful parse, vlox_parse_json_msg prints the whole record on standard output, and an application cannot prevent this. One large weather report buries the message someone is debugging. Let the environment variable VLOXMSG_DUMP hold a comma-separated list of message type numbers, without spaces, and print records of the listed types only. An empty value prints no records, and an unset variable keeps today's output.

Once a message has parsed, vlox_parse_json_msg calls row->dump(m) with no condition, stores the envelope in *msg and returns VLOX_OK. The dump is therefore tied to success: a caller that wants the record also gets its printed form. Someone following a single message type has to pick it out of the records of all the other types, and an application that needs its standard output for something else has no way to turn the records off.

The choice has to come from outside the call. The signature of vlox_parse_json_msg is public, so a new parameter would break its callers, and a new exported setter would need a declaration in the public header. An environment variable needs neither, and it also works for a program that is already built. A plain on/off switch would be smaller, but it would not help the person who wants exactly one type. A list of type numbers covers both needs, because an empty list matches nothing. The numbers are the ones callers already pass as msg_type, so there are no new names to learn.

For the comparison I format msg_type once with vlox::format_int64 and compare that text with each entry between commas. This avoids parsing numbers from the variable, so there is no overflow or trailing-garbage case to define. The price is strictness: an entry with a space before it, or one written as 06001, matches no type. I state the expected form in the comment. format_int64 needs 20 bytes before the end pointer, so the buffer has exactly that size.

With the variable unset, a successful 6002 message is dumped today and is still dumped afterwards. With VLOXMSG_DUMP set to 6001,4004, the present code ignores the variable and dumps 6002 anyway; the new code compares 6002 with 6001 and then with 4004, finds no match and skips the dump, while a 4004 message matches the second entry and is printed. In both cases *msg receives the envelope and the result is VLOX_OK, since only the dump call becomes conditional. A trailing comma merely adds an empty entry, which equals no number. Failure reports do not go through this check, so a malformed message is still reported even when the list is empty.

I read the variable on each successful parse and do not keep it in a static, so a program can change the list between two calls; the cost is one getenv per message. A program that changes its environment from another thread during a parse has to synchronise that itself, as with any getenv. Tests should pin the unset case, the empty value, a match in the first and in the last position, and a list holding 6001 while a type 1 message is parsed, which must not count as a match. Each of them should also check that the returned record is filled when nothing is printed.

@@ -8,6 +8,7 @@
 #include "vloxmsg_internal.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // One row per registered message type, in the order of messages.h, which is
@@ -82,6 +83,32 @@
     return vlox::report_error(row->parse_name, line);
 }
 
+// Whether the record of a parsed message of type `type` is dumped. The
+// environment variable VLOXMSG_DUMP lists the types to dump, as plain
+// decimal numbers separated by commas, without spaces ("6001,4004"); an
+// empty list dumps no record. Without the variable every record is dumped.
+// It is read at each call, so a program may change it between messages; the
+// failure reports do not depend on it.
+bool dump_wanted(int32_t type) noexcept {
+    const char *list = std::getenv("VLOXMSG_DUMP");
+    if (!list)
+        return true;
+
+    char text[20]; // what format_int64 needs
+    char *const end = text + sizeof text;
+    const char *const first = vlox::format_int64(end, type);
+    const std::string_view wanted(first, static_cast<size_t>(end - first));
+
+    for (const char *p = list;; p++) {
+        const size_t len = std::strcspn(p, ",");
+        if (std::string_view(p, len) == wanted)
+            return true;
+        p += len;
+        if (!*p)
+            return false;
+    }
+}
+
 } // namespace
 
 extern "C" VLOX_API int32_t vlox_parse_json_msg(const char *json, vlox_json_msg **msg,
@@ -132,7 +159,8 @@
         vlox_delete_json_msg(m);
         return rc;
     }
-    row->dump(m);
+    if (dump_wanted(msg_type))
+        row->dump(m);
     *msg = m;
     return VLOX_OK;
 }
